When fetch refuses its command line, it does not say what was wrong: a -H value without a colon and a wrong number of words look the same. Standard error should name the cause without repeating header values, so a failing end-to-end test is quick to correct.

parseArgs has two refusals here, and both are a bare return of std::nullopt. One happens when the text after -H has no colon, the other when positional does not hold exactly two words. The result carries no reason, so whoever called the tool has to reread the whole command line. The second refusal is the harder one to understand, because the final else pushes any unmatched argument into positional. A misspelt option therefore shows up only as a wrong word count.

I want the reason written to std::cerr at the point where it is known, just before the return. Turning the return type into a core::Result with a message would also work, but it would change the caller for the sake of one line of text. Standard error is the right place because standard output carries the JSON lines that tests parse. The returned value stays std::nullopt in both cases, so whatever handles it still behaves as before.

The message should not leak what it complains about. A header value may be a credential, so for -H I give the argument's position instead of its text; this relies on next() leaving i at the value it returned. For the word count I print the number, then name the words that start with a dash, cut at the first '=' or ':', so that --name=secret shows only --name. Ordinary words, such as a URL, are not repeated. A misspelt option that leaves exactly two words still passes this check, as it does today.

With `-H X GET u`, the present lines return without a word. The new lines first print `fetch: argument 2: -H needs "Name: value", with a colon`. With `--hodl GET u`, positional holds three words and the return is again silent. The new lines report 3 words and then `fetch: not taken as an option: --hodl`. A test should pin both messages on standard error and check that a -H value without a colon does not appear there. I still have to check that no existing test compares standard error exactly.

@@ -195,7 +195,11 @@
         if (a == "-H") {
             std::string h = next();
             auto colon = h.find(':');
-            if (colon == std::string::npos) return std::nullopt;
+            if (colon == std::string::npos) {
+                // Names the argument by its place only: the text may hold a credential.
+                std::cerr << "fetch: argument " << i << ": -H needs \"Name: value\", with a colon\n";
+                return std::nullopt;
+            }
             std::string value = h.substr(colon + 1);
             // Only one space after the colon is removed: "X:  a" sends the value " a", so a test
             // can still send leading blanks.
@@ -226,7 +230,16 @@
         else
             positional.push_back(a);
     }
-    if (positional.size() != 2) return std::nullopt;
+    if (positional.size() != 2) {
+        std::cerr << "fetch: expected METHOD and URL, got " << positional.size() << " words besides the options\n";
+        // A misspelt or misplaced option lands among these words and is the likely cause, so it is
+        // named. What follows a '=' or ':' is left out, as it may hold a credential.
+        for (const auto& word : positional) {
+            if (word.starts_with('-'))
+                std::cerr << "fetch: not taken as an option: " << word.substr(0, word.find_first_of("=:")) << "\n";
+        }
+        return std::nullopt;
+    }
     o.method = positional[0];
     o.url = positional[1];
     if (haveProxy) o.proxy = proxy;
